The table key tests do not check that loose text in a soil or multilayer entry stops the run, or that a single land-use or multilayer value repeated on a second line is warned about. Cover these cases, so that a table losing either diagnostic is noticed.

The loose-text case `StressFactorDynPhen 0.5` exists for a land-use entry, where it expects code 29 and a message saying that the text is no item of the form key = value. The soil and multilayer tables have separate readers, `readSoilTableSection` and `readMultilayerLanduseSection`. The check behind the message is probably shared, but each reader still has to apply it and stop with its own code. If one of them stopped doing so, the land-use case would still pass.

The warning about repeated keys has a similar gap. The multilayer case next to the new ones repeats `k_extinct` within one line, so its message speaks of the first and second `k_extinct` item of line 6. When the items stand on different lines, the message should name the two line numbers instead, and for a multilayer entry nothing pins that. For land use I pick `IntercepCap` because it is a single number, read separately from the rows that hold one value per fixpoint.

I extend the existing case arrays instead of writing new test functions. Their loops already compare the code or the value held by the record and search the message for each fragment, so a new case needs data alone. The expected line numbers follow from the section helpers: an added line is line 8 for soil, line 6 for multilayer and line 9 for land use, and a second added line is one further down. The name of the control file varies with the temporary folder, so the warning texts are split around it as in the neighbouring cases.

For example, `suction 300;` in the soil entry must give code 29 and name line 8 with the text `suction 300`, while `LAI_scale 8;` in the multilayer entry must give 110 and name line 6. With `IntercepCap = 0.3;` followed by `IntercepCap = 0.4;` on the next line, the record must hold 0.3, and the warning on line 10 must say that the value of line 9 is taken. At present no case feeds these inputs to the readers, so a wrong code, line or value there would go unnoticed.

@@ -93,6 +93,12 @@
       {"landuse", landuseSection("  StressFactorDynPhen 0.5;"), 29,
        {"line 9, entry 1 grass: the text \"StressFactorDynPhen 0.5\" is no item of the form "
         "key = value"}},
+      {"soil", soilSection("  suction 300;"), 29,
+       {"section [soil_table], line 8, entry 1 loam: the text \"suction 300\" is no item of the "
+        "form key = value"}},
+      {"multilayer", multilayerSection("  LAI_scale 8;"), 110,
+       {"section [multilayer_landuse], line 6, entry 1 forest: the text \"LAI_scale 8\" is no "
+        "item of the form key = value"}},
       {"soil", soilSection("  Par_tua = 0.5;"), 29,
        {"section [soil_table], line 8, entry 1 loam: unknown key \"Par_tua\"",
         "did you mean \"Par_tau\"?"}},
@@ -149,6 +155,19 @@
         "(before in control file ",
         ", lines 8 and 9); the run takes the value of line 8, \"250\", and passes over those of "
         "lines 9 and 10"}},
+      // Single numbers given again on the next line: the first is taken.
+      {"a single land-use value", "landuse",
+       landuseSection("  IntercepCap = 0.3;\n  IntercepCap = 0.4;"),
+       [](modelobject& r) { return readLanduseTableSection(r, 2)[1].IntercepCap; }, 0.3,
+       {"section [landuse_table], line 10, entry 1 grass (IntercepCap): the key IntercepCap is "
+        "given a second time (first in control file ",
+        ", line 9); the run takes the value of line 9, \"0.3\", and passes over that of line 10"}},
+      {"a multilayer value on two lines", "multilayer",
+       multilayerSection("  k_extinct = 0.4;\n  k_extinct = 0.5;"),
+       [](modelobject& r) { return readMultilayerLanduseSection(r)[1].k_extinct; }, 0.4,
+       {"section [multilayer_landuse], line 7, entry 1 forest (k_extinct): the key k_extinct is "
+        "given a second time (first in control file ",
+        ", line 6); the run takes the value of line 6, \"0.4\", and passes over that of line 7"}},
       {"a multilayer value on one line", "multilayer",
        multilayerSection("  k_extinct = 0.4; LAI_scale = 8; k_extinct = 0.5;"),
        [](modelobject& r) { return readMultilayerLanduseSection(r)[1].k_extinct; }, 0.4,
